The catalogue query tests say little about what a successful query delivers. The table of server answers compares only the result and the number of offers, so an offer with a damaged text would still pass. The tests should compare the texts of the fetched offers, including build and extra. They should also cover selection by product name, the status that the answer itself carries, and an answer with more offers than the catalogue may hold. These are the things the wizard relies on when it proposes an upgrade. Existing checks must stay.

The table test runs each case through a fresh CVersionCatalog and then makes two comparisons: the return value of QueryCatalog against c.result, and m_offers.GetCount() against c.offers. Both are worth having, but neither looks inside an offer. An answer that arrives with the right number of separators and a wrong byte in a name, a version or a URL gives the same count, and the case passes.

The existing Products helper does look inside, but it joins only m_strProduct, m_strVersion and m_strPackageURLs. CVersionInfo also has m_strBuild and m_strExtra, and those two never reach the strings that Products returns. If the build were lost between the server and the catalogue, a comparison built on Products would not notice.

Three documented behaviours of CVersionCatalog also deserve a run through the real client. SetProductName makes ParseCatalog drop offers with other names, and an empty name lets every name through. The status field at the start of the answer decides whether offers are read and whether the query counts as good. The list stops at kMaxOffers, which is 1000. The parser probably has portable tests of its own, but here the body passes through WinInet first, and the result comes from QueryCatalog and not from ParseCatalog.

I start with a second helper, Texts, which gives all five texts of each offer joined by commas. That is the form in which an answer writes an offer after the product ID. Because of this, a test can serve a list of strings and expect the same strings back, with no second spelling of the expected values. I leave Products as it is, since its output is compared elsewhere in its present form and widening it would only force those expectations to be rewritten.

The counterpart is Answer, which builds a body from a status and a list of offers. It writes the status, a second field that the parser ignores, and then each offer with the ID 12 in front. The ID has to match the installed product that SetUp configures, otherwise every offer would be dropped, so the comment on Answer says so. A small builder is better than several long literals, because the status test and the long test each vary just one part of the body.

The fixture gets one function, Ask, that writes a body to version.php and queries it. I reuse version.php and do not invent further file names, because SetUp already writes it afresh before every test, so a replaced body cannot leak into the next test. Within a test, however, the same address could be asked for with different bodies. If anything between the server and the catalogue held on to an earlier answer, the second case would see the wrong body. For that reason each body gets a query text of its own, which also keeps the request lines distinct.

The shared list kOffers has three entries: two with the name Plain and, between them, one whose name is 尚. That character ends in the same byte as the separator "|", as the comment on kBody says. I also make it the last text of its offer, so a real separator directly follows the equal byte. A splitter that looks at single bytes would cut the character in half there, and the comparison of whole texts would show it. The same entry has two URLs separated by ";", which must stay one text.

For the existing table I do not want to spell out the offers of kBody again. I parse kBody directly with ParseCatalog into a separate catalogue and take its texts as the reference. A case with result 1 must then give exactly those texts, and a case with result 0 must give none. This states what the table is about: however the body travels, a successful query equals a parse of the complete body. The reference relies on the parser, but the round trip of kOffers compares against plain strings, so an error common to both sides would still show there.

A concrete example shows the difference. Suppose the case with rate=64 delivered the body with one wrong letter in an extra text. Under the present lines the result is 1 and the count equals c.offers, so both checks pass. With the text comparison, the strings from the query differ from those of the reference parse, and the failure message carries the path of the case. The count check stays next to it, so nothing that is verified now is given up.

For the product name I use four cases over the same body. The empty name gives all three offers, 尚 gives the middle one, Plain gives the first and the third in that order, and Other gives none. The last case still expects the result 1, because the service answered and the answer parsed; that the product has no offers is not a failed query. Confusing those two outcomes would probably turn "nothing new" into an error for the user.

The status test serves the same three offers under five statuses. Status 1 gives result 1 and the offers. Status 2 gives result 1 and an empty list, although the body contains offers. The statuses 0, -1 and the word none give result 0 and an empty list. These expectations follow from the contract of ParseCatalog: 2 or more reads no offers but is still good, and a value below 1 or a text that is not a number is a failure. This status is separate from the HTTP status, which the table already varies.

The long answer has kMaxOffers + 1 offers, so 1001 of them, and comes to 24919 bytes. QueryCatalog must return 1 and keep the first 1000 in the order served. The test therefore removes the last string from its own list before it compares. Taking the bound from the class constant keeps the test right if the limit changes. One offer over the limit is enough to show where reading stops.

The length has a second use. A body of that size probably reaches the client in more than one read, and each offer contains five double-byte characters. I put the running number into the build only, so that an offer with a three-digit number takes 25 bytes including its separator and ID. With an odd length, successive offers begin at alternating even and odd positions, so a read boundary is not always aligned with the characters in the same way. Each offer also ends in 尚, directly before the next separator.

I leave some things out on purpose. I do not query twice into one catalogue, because the header says that ParseCatalog appends but does not say whether QueryCatalog clears the list first, and a test should not settle that silently. I also do not query with an empty address, since that falls back to the default catalogue URL and would leave the test server. What remains uses only the server behaviour that the present tests already depend on: serving version.php and accepting a bare word as the query.

@@ -1,5 +1,5 @@
 // The catalogue query against the test server, through the real WinInet
-// client.
+// client: which answers count, and which offers come out of them.
 #include "version_catalog.h"
 
 #include "platform/inet/robot_internet.h"
@@ -29,6 +29,14 @@
 // "尚" (A9 7C) ends in the byte of "|"; it must come through whole.
 const char kBody[] = "1|3|12,Bresmont,2.1,305,U21,a|12,Bresmont,2.2,310,U22;M22,b|12,尚,9.0,1,US,c|"
                      "7,Bresmont,9.9,999,UX,d";
+
+// Offers as an answer writes them after the product ID. The second one also ends in "尚", so the
+// "|" after it follows an equal byte.
+const std::vector<std::string> kOffers = {
+    "Plain,1.10,8,UA,first",
+    "尚,1.10,7,UB;UC,尚",
+    "Plain,1.9,7,UD,third",
+};
 
 // An unset variable gives "", which SetUp treats as running without the test server.
 std::string Env(const char* name)
@@ -55,6 +63,16 @@
     std::fclose(out);
 }
 
+// An answer with the given status and offers, all under the product ID that SetUp installs. The
+// second field may hold anything.
+std::string Answer(const std::string& status, const std::vector<std::string>& offers)
+{
+    std::string body = status + "|3";
+    for (const std::string& offer : offers)
+        body += "|12," + offer;
+    return body;
+}
+
 // Counts every matching line, so a query sent twice gives 2 rather than true.
 int RequestsFor(const std::string& requestLine)
 {
@@ -74,6 +92,19 @@
                            offer->m_strPackageURLs.str());
     }
     return products;
+}
+
+// All five texts of each offer, joined the way an answer writes them.
+std::vector<std::string> Texts(const CVersionCatalog& catalog)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < catalog.m_offers.GetCount(); ++i) {
+        const CVersionInfo* offer = catalog.m_offers.GetAt(catalog.m_offers.FindIndex(i));
+        texts.push_back(offer->m_strProduct.str() + "," + offer->m_strVersion.str() + "," +
+                        offer->m_strBuild.str() + "," + offer->m_strPackageURLs.str() + "," +
+                        offer->m_strExtra.str());
+    }
+    return texts;
 }
 
 class CatalogueQuery : public ::testing::Test {
@@ -90,6 +121,14 @@
         Serve("version", "version.php", kBody);
         Serve("version", "error.html", "<html><body>Service unavailable</body></html>");
     }
+
+    // Serves body as the catalogue and queries it. Each body needs a query text of its own, so that
+    // no answer to an earlier query can stand in for it.
+    static int Ask(CVersionCatalog& catalog, const std::string& body, const std::string& query)
+    {
+        Serve("version", "version.php", body);
+        return catalog.QueryCatalog(CString(Url("/version/version.php?" + query).c_str()));
+    }
 };
 
 TEST_F(CatalogueQuery, OneGetFetchesTheOffersOfTheInstalledProduct)
@@ -102,6 +141,33 @@
     catalog.SortOffers(TRUE);
     EXPECT_EQ(Products(catalog), (std::vector<std::string>{"尚 9.0 US", "Bresmont 2.2 U22;M22", "Bresmont 2.1 U21"}));
     EXPECT_EQ(RequestsFor("GET /version/version.php?one HTTP/1.1"), 1);
+}
+
+TEST_F(CatalogueQuery, OffersKeepTheirTextsAndOrder)
+{
+    CVersionCatalog catalog;
+    ASSERT_EQ(Ask(catalog, Answer("1", kOffers), "texts"), 1);
+    EXPECT_EQ(Texts(catalog), kOffers);
+}
+
+TEST_F(CatalogueQuery, ProductNameSelectsTheOffers)
+{
+    // An empty name lets every name through. An answer without offers of the name is still good.
+    struct Case {
+        const char* name;
+        std::vector<std::string> offers;
+    } cases[] = {
+        {"", kOffers},
+        {"尚", {kOffers[1]}},
+        {"Plain", {kOffers[0], kOffers[2]}},
+        {"Other", {}},
+    };
+    for (const Case& c : cases) {
+        CVersionCatalog catalog;
+        catalog.SetProductName(c.name);
+        EXPECT_EQ(Ask(catalog, Answer("1", kOffers), "name"), 1) << c.name;
+        EXPECT_EQ(Texts(catalog), c.offers) << c.name;
+    }
 }
 
 TEST_F(CatalogueQuery, OnlyAWholeSuccessfulAnswerCounts)
@@ -122,11 +188,37 @@
         {"/version/version.php?cut=40", 0, 0},
         {"/version/error.html", 0, 0},
     };
+    // However kBody travels, a good answer must give the same texts as parsing it directly.
+    CVersionCatalog parsed;
+    ASSERT_EQ(parsed.ParseCatalog(CString(kBody)), 1);
+    const std::vector<std::string> whole = Texts(parsed);
     for (const Case& c : cases) {
         // A fresh catalogue per case keeps offers from an earlier case out of the count.
         CVersionCatalog catalog;
         EXPECT_EQ(catalog.QueryCatalog(CString(Url(c.pathAndQuery).c_str())), c.result) << c.pathAndQuery;
         EXPECT_EQ(catalog.m_offers.GetCount(), c.offers) << c.pathAndQuery;
+        EXPECT_EQ(Texts(catalog), c.result == 1 ? whole : std::vector<std::string>()) << c.pathAndQuery;
+    }
+}
+
+TEST_F(CatalogueQuery, StatusInTheAnswerDecides)
+{
+    // 1 gives the offers, 2 or more a good answer whose offers are not read, anything else a failure.
+    struct Case {
+        const char* status;
+        int result;
+        std::vector<std::string> offers;
+    } cases[] = {
+        {"1", 1, kOffers},
+        {"2", 1, {}},
+        {"0", 0, {}},
+        {"-1", 0, {}},
+        {"none", 0, {}},
+    };
+    for (const Case& c : cases) {
+        CVersionCatalog catalog;
+        EXPECT_EQ(Ask(catalog, Answer(c.status, kOffers), std::string("answer") + c.status), c.result) << c.status;
+        EXPECT_EQ(Texts(catalog), c.offers) << c.status;
     }
 }
 
@@ -147,6 +239,20 @@
     }
 }
 
+TEST_F(CatalogueQuery, LongAnswerIsReadUpToTheLimit)
+{
+    // One offer more than the list may hold. Most offers take an odd number of bytes, so the
+    // double-byte characters fall on even and odd places of the body alike.
+    std::vector<std::string> offers;
+    for (int i = 0; i < CVersionCatalog::kMaxOffers + 1; ++i)
+        offers.push_back("尚,1.0," + std::to_string(i) + ",U,尚尚尚尚");
+    CVersionCatalog catalog;
+    ASSERT_EQ(Ask(catalog, Answer("1", offers), "long"), 1);
+    // Only the last offer is left out.
+    offers.pop_back();
+    EXPECT_EQ(Texts(catalog), offers);
+}
+
 TEST_F(CatalogueQuery, SilentServiceIsGivenUpOn)
 {
     CVersionCatalog catalog;
